With `--json`, a command always prints its result indented by two spaces per level, with non-ASCII characters as raw UTF-8. That is awkward for tools that read one record per line, and for consoles and pipes that mangle UTF-8. Let users choose the layout through an environment variable, `SORVAN_JSON_FORMAT`. It takes comma-separated words: `compact` for a single line, `tab` or a digit from 1 to 8 for the indentation, and `ascii` to escape non-ASCII characters. An unknown word should be ignored and reported in the result's `warnings`. Without the variable, the output must stay as it is.

The layout of the JSON is fixed in one place. `finish` calls `dump(2, ' ', false, ...)` on the envelope and adds a newline, so every result comes out with two spaces per level and with characters outside ASCII written as raw UTF-8. Both are good defaults for someone reading a terminal, but neither can be changed from outside the program.

The need comes from the other kind of reader. A script that runs several commands and appends their output to a log would like one record per line, so that line-based tools can split it. A console or pipe with a different code page would like only ASCII bytes. `dump` already supports both: a negative indent gives a single line, and its third argument turns on escaping. What is missing is a way for the user to reach those arguments.

I considered a command-line form such as `--json=compact`. `requested` compares each argument with the exact text `--json`, and the command's own option parsing probably has to accept the same spelling, so a new form would spread beyond the JSON output code. An environment variable stays within this module's job. It also suits the use, because a script or a build job sets the layout once and every command it starts follows it.

The variable holds a list of words rather than a single choice because the two needs are independent: someone may want `compact,ascii`, or `ascii` with the usual indentation. The words are applied from left to right to a small `Format` struct whose member defaults are exactly today's arguments: 2, a space and `false`. If two words disagree about indentation, the later one wins. For that to hold, a digit has to reset the fill character to a space, otherwise `tab,4` would indent by four tabs. `compact` only needs to set the indent to -1, because the fill character plays no part on a single line.

I keep the accepted numbers narrow: one digit from 1 to 8. That covers ordinary indentation and needs no number parsing, so there is no overflow and no trailing text to think about. `0` and `12` are treated as unknown words. Zero would be an odd case anyway, since `dump` then breaks lines without indenting them, and anyone who wants no indentation almost certainly wants `compact`.

A misspelt word should not make a command fail, because the layout has nothing to do with whether the command succeeded. Ignoring it silently would leave the user wondering why nothing changed, though. The envelope already has a `warnings` list for this sort of message, so an unknown word goes there, quoted, with the name of the variable in front. The remaining words still apply. Spaces and tabs around a word are trimmed, and empty words are skipped, so an empty variable or a trailing comma behaves as if nothing were there. Words are matched in lower case only, so `Compact` produces a warning too.

The moment of reading matters. Reading the setting in `begin` looks natural, but `envelope` starts the state afresh, and the code that runs several commands in one process calls `envelope` for each of them. A warning recorded in `begin` would therefore end up in the result of the first inner command, or be lost, instead of appearing in the result that is printed. Reading it in `finish`, just before the envelope is built, puts the warning in the right object and leaves no extra module state to reset.

It also has to be a separate statement. If `read_format()` and `envelope(command, status)` were both arguments of one call, C++ would not fix which runs first, and the warning could be recorded after the list had already been taken. It would then be missing from this result and turn up in the next one. So `finish` first stores the format in a local and only then passes the envelope to `render`.

Take `finish("view", 0)` for a command that gave no object and no warnings. Today it prints six lines: an opening brace, the keys `command`, `exit`, `ok` and `warnings` on a line each, and a closing brace. With the variable unset, the new code passes the same arguments to `dump` and prints the same six lines. With `compact` it prints `{"command":"view","exit":0,"ok":true,"warnings":[]}` and a newline. With `compact,wide` it is still one line, but `warnings` holds one string saying that the unknown word "wide" is ignored, and `ok` stays true.

Bytes that are not valid UTF-8 need the same care as before. The `replace` error handler stays in the call, so such a sequence still becomes U+FFFD instead of raising an exception. Under `ascii` that replacement is itself written as the escape `\ufffd`, and a name containing é shows `\u00e9` where it shows the raw character today. A parser gets the same string either way. The handler also covers a setting that itself contains stray bytes, since the word is quoted in a warning that passes through the same `dump`. In compact mode a newline inside a name cannot break the record, because JSON strings always escape it.

The rest of `finish` does not need to change. The text is still built in full before the flush and before the saved stream is put back, so the order between diagnostics and JSON is unaffected. `envelope` returns a JSON value and not text, so results nested inside a larger object take the layout of the outer one, which is what a single-line record requires.

Tests should pin down the default first: with the variable unset or empty, the text is identical to the two-space layout. After that I would check that `compact` gives exactly one newline, at the end; that `tab,4` indents with four spaces; that `ascii` yields only ASCII bytes which parse back to the same strings; and that an unknown word appears once in `warnings` without affecting `exit`. A second `finish` with the variable cleared should show no leftover warning. Each test has to restore the environment afterwards, because the setting is shared by the whole process.

@@ -4,10 +4,17 @@
  * command prints goes to stderr while JSON is on. emit, warn and record_error fill in the object,
  * warnings and error text, and finish builds the envelope, puts the saved stream back and writes
  * the JSON there. envelope resets the state, so the next command starts empty.
+ *
+ * The environment variable SORVAN_JSON_FORMAT chooses the layout of the text that finish writes.
+ * It holds words separated by commas: "compact" for a single line, "tab" or a digit from 1 to 8
+ * for the indentation of a level, "ascii" to escape every character outside ASCII. Of several
+ * words for the indentation the last one counts. Without it a level is indented by two spaces.
  */
 #include "cli/json_output.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,11 +34,71 @@
 
 namespace {
 
+// The layout of the JSON text. The defaults hold when SORVAN_JSON_FORMAT says nothing else.
+struct Format {
+    int indent = 2;     // fill characters per level, or -1 for a single line
+    char fill = ' ';
+    bool ascii = false; // whether characters outside ASCII are escaped
+};
+
 int real_stdout = -1; // the standard output stream while JSON is on
 nlohmann::json object;
 bool has_object = false;
 std::vector<std::string> warnings;
 std::string error_text;
+
+std::string trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Applies one word of SORVAN_JSON_FORMAT; false when the word is unknown.
+bool apply_word(const std::string &word, Format &format) {
+    if (word == "compact") {
+        format.indent = -1;
+    } else if (word == "tab") {
+        format.indent = 1;
+        format.fill = '\t';
+    } else if (word == "ascii") {
+        format.ascii = true;
+    } else if (word.size() == 1 && word[0] >= '1' && word[0] <= '8') {
+        // The fill is set again, so that "tab,4" means four spaces and not four tabs.
+        format.indent = word[0] - '0';
+        format.fill = ' ';
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads SORVAN_JSON_FORMAT. An unknown word is left out and noted in the warnings; the other
+// words still count.
+Format read_format() {
+    Format format;
+    const char *setting = std::getenv("SORVAN_JSON_FORMAT");
+    if (!setting) return format;
+    const std::string text = setting;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = trimmed(text.substr(start, end - start));
+        if (!word.empty() && !apply_word(word, format))
+            warnings.push_back("SORVAN_JSON_FORMAT: unknown word \"" + word + "\" is ignored");
+        start = end + 1;
+    }
+    return format;
+}
+
+std::string render(const nlohmann::json &out, const Format &format) {
+    // Names and labels from files may hold any bytes: a sequence that is
+    // no UTF-8 becomes U+FFFD rather than stopping the output.
+    return out.dump(format.indent, format.fill, format.ascii,
+                    nlohmann::json::error_handler_t::replace) +
+           "\n";
+}
 
 } // namespace
 
@@ -102,11 +169,10 @@
 }
 
 void finish(const std::string &command, int status) {
-    // Names and labels from files may hold any bytes: a sequence that is
-    // no UTF-8 becomes U+FFFD rather than stopping the output.
-    const std::string text =
-        envelope(command, status).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
-        "\n";
+    // The format is read in a statement of its own, before envelope takes the warnings, so that
+    // an unknown word is listed in this envelope and not in the next one.
+    const Format format = read_format();
+    const std::string text = render(envelope(command, status), format);
     // The flush comes before dup2, so text still buffered for the redirected stream goes to stderr
     // and not ahead of the JSON.
     std::fflush(stdout);
